The ranged animation tests follow the bow closely, but the crossbow's own course is thin. They should pin that its aim starts without a transition, that its shot opens no release fence and lets the following reload or stance through, and that a finished reload or equip hands over to the stance the sync reports. The phase table and the sync's stance table also need the crossbow's shot, reload, cancel and aim cases. Without them, a change to the bow's hold-back rules could freeze crossbow players unnoticed. Every existing check stays.

The presentation treats weapon 7, the bow, and weapon 8, the crossbow, differently in one important respect. The bow has phases that are held on the proxy: a relax-to-aim transition and a release fence. The crossbow should have neither. The places I want to touch are all points where a bow rule is checked and the crossbow's counterpart is missing or only half there. I want the crossbow's counterpart stated as plainly as the bow's.

The handover test is the clearest gap. It fills the ranged sync once with weapon 7 in `kRangedDrawHold`, then loops over two one-shots, `kRangedDrawStart` and `kRangedEquipped`, both sent as weapon 7. After each one-shot expires it expects slot 6, the drawn idle, and a resolved phase of `kRangedDrawHold`. Because the weapon, the steady slot and the resolved phase are all fixed in the loop, it has no room for a crossbow case.

I therefore make the weapon and the expected stance part of each case. The sync's player, action id and in-hand flag stay outside the loop because they are the same for every case, while bytes 51 and 52 are written per case. The two bow cases keep their inputs and their expectations: slot 8 or slot 0 first, then slot 6 with `kRangedDrawHold`. Nothing is loosened by the table form.

As a worked example, the first bow case today sends action 49, which is 41 plus slot 8, runs past `durationMs` by 50 ms and lands on slot 6. It does exactly that afterwards too. The new reload case sends weapon 8, `kRangedReloadStart`, action 57, sees slot 16, and after the same wait expects slot 17 with `kRangedLoaded` resolved. The crossbow equip case goes from slot 10 to slot 12 with `kRangedRelaxed`.

The aim is the second point. For the bow, AimStart plays the one-shot in slot 18, and an Aiming state that arrives during it is preserved behind it and counted in `aim_transition_deferrals`. The crossbow shows its aim idle, slot 14, for AimStart as well as for Aiming. A separate test is the natural home for this, because the existing bow test is a long sequence on one fixture and a second weapon in the middle would disturb its counters.

In that new test, AimStart with action 100 must give slot 14 with the loop bit 0x8 set. Aiming with action 101, 400 ms later, must still show slot 14 with no deferral counted. I deliberately do not check whether the second state restarts the clock or only refreshes the ids, since AimStart and Aiming are different phases on one asset and I would have to check how they are compared. A shot 100 ms later must then take the proxy with slot 15 and its own shot id.

The release is the third point, and the one where a regression would hurt most. A bow release holds later phases back while it plays. If the weapon condition on that rule were ever dropped, a remote crossbow would sit in its shot pose while its reload had already begun. The test beside the bow's hold-back case therefore starts a crossbow release, marks it as playing, lets 200 ms pass and then sends the next phase.

I use three successors: `kRangedReloadStart`, `kRangedLoaded` and `kRangedRelaxed`, expected in slots 16, 17 and 12. The first pass, for example, sends action 201 with shot 21 and sees slot 15 and `fence_until_ms` at 0, then sends action 202 and sees slot 16. An assertion that the shot has not expired guards the meaning of the test. Without it, a shorter animation would turn "replaced while playing" into "replaced after it ended" without anyone noticing.

Each pass resets the action first and uses a fresh action id and shot id. That keeps the one-shot memory out of the picture, since a release with an already known shot would be deduplicated and not started. At the end `release_deferrals` must be 0 over all three passes, so a deferral in any of them shows up even if the montage happened to match.

There is also the fence that opens when a visual is actually bound. The present loop applies a relaxed idle and a reload as weapon 7 and checks that `fence_until_ms` keeps its value and that `release_activation_rebases` stays at 1. Both differ from the bow release in their phase, so a rule that looked at the phase alone would still pass. A crossbow release is the missing input, because it has the release's phase but the wrong weapon.

I turn that loop into a small table of weapon, phase and shot, and put the crossbow release third. The action id stays 104 plus the phase, so the bow entries keep 106 and 117 and the crossbow shot gets 114. The final count of 1 now covers three visuals instead of two. The failure messages name the weapon besides the phase, since the weapon now varies between the cases too.

The table of phase choices only needs rows. Near its end, weapon 8 appears in Recovery without a shot and in phase 14, and the cancel row is for weapon 7. I add the crossbow's Release and its Recovery with a shot, both in slot 15 but with action phases 3 and 5, then its reload start in slot 16, Equipped without a transition, and the cancel. The existing loop also compares each slot's loop flag with `steady`, so the new visual rows get that check for free.

The sync's stance table gets two rows. A crossbow that is aiming with shot 7 must keep that shot, because its phase is already steady, just as the neighbouring bow row keeps shot 6. A crossbow in AimStart must fold to `kRangedAiming` in slot 14. I leave out the crossbow's drawn and just-released phases in the sync, as I would have to confirm what they fold to before pinning them.

I considered running every bow test for both weapons through a parameter instead. That does not fit, because the two weapons are supposed to behave differently, and a parameterised body would fill up with branches on the weapon. Small tables where only the data differs, and separate tests where the rule differs, read better. No presentation code needs to change, since these checks describe what the crossbow should probably already do under the present rules.

@@ -66,6 +66,10 @@
         {8, 12, false, 0, K::visual, 12, kActionCombatStance, 2, true}, {7, 13, false, 0, K::visual, 16, kActionAttack, 5, false},
         {8, 14, false, 0, K::visual, 16, kActionAttack, 5, false},      {7, 16, false, 0, K::cancel, -1, 0, 0, true},
         {7, 0, false, 0, K::none, -1, 0, 0, true},                      {7, 18, false, 0, K::none, -1, 0, 0, true},
+        // The crossbow's shot up to its recovery, its reload, and what gives its proxy back.
+        {8, 10, false, 5, K::visual, 15, kActionAttack, 3, false},      {8, 12, false, 5, K::visual, 15, kActionAttack, 5, false},
+        {8, 13, false, 0, K::visual, 16, kActionAttack, 5, false},      {8, 1, false, 0, K::restore_if_ranged, -1, 0, 0, true},
+        {8, 16, false, 0, K::cancel, -1, 0, 0, true},
     };
     for (const Case& c : cases) {
         const RangedVisualChoice got = choose_ranged_visual(c.weapon, c.phase, c.transition, c.shot);
@@ -163,6 +167,27 @@
     EXPECT_FALSE(f.apply(ranged_state(3, kRangedAiming, 112)));
 }
 
+// The crossbow has no relax-to-aim transition: its AimStart shows the aim idle at once, and
+// neither the Aiming nor the shot after it is held back.
+TEST(RemoteRangedAnimation, ACrossbowAimsAtOnceAndItsNextPhasesAreNotHeldBack) {
+    RangedMagicFixture f;
+    RemotePlayerState& r = f.record;
+    ASSERT_TRUE(f.apply(ranged_state(8, kRangedAimStart, 100)));
+    EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(14));
+    EXPECT_EQ(r.actionType, kActionCombatStance);
+    EXPECT_NE(r.actionFlags & 0x8, 0) << "looped";
+    f.bound();
+    f.advance(400);
+    EXPECT_TRUE(f.apply(ranged_state(8, kRangedAiming, 101)));
+    EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(14));
+    EXPECT_EQ(f.ranged().aim_transition_deferrals, 0u);
+    f.advance(100);
+    EXPECT_TRUE(f.apply(ranged_state(8, kRangedRelease, 102, 11)));
+    EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(15));
+    EXPECT_EQ(r.actionItemId, 11u);
+    EXPECT_EQ(f.ranged().aim_transition_deferrals, 0u);
+}
+
 // A ranged one-shot that ran its course leaves the proxy: the steady stance of the ranged sync
 // follows it (left in place, it would count as still running and hold every stance back).
 TEST(RemoteRangedAnimation, AFinishedOneShotHandsOverToTheSteadyStanceOfTheSync) {
@@ -170,29 +195,37 @@
     RemotePlayerState& r = f.record;
     UObject* mesh = f.placed_mesh();
     ASSERT_NE(mesh, nullptr);
-    // The sync reports the bow in hand, drawn and held.
+    // The sync reports the case's weapon in hand, in the stance it holds.
     MessageCopy<95>& sync = r.ranged_sync;
     put(sync, 7, std::uint32_t{7});
     put(sync, 11, std::uint32_t{40});
-    sync[51] = 7;
-    sync[52] = kRangedDrawHold;
     put(sync, 55, std::uint16_t{0x02});
     struct Case {
-        std::uint8_t phase;
+        std::uint8_t weapon, phase;
         bool transition;
         int slot;
-    };
-    for (const Case c : {Case{kRangedDrawStart, false, 8}, Case{kRangedEquipped, true, 0}}) {
+        std::uint8_t held_phase;  // of the sync
+        int held_slot;
+    };
+    const Case cases[] = {
+        {7, kRangedDrawStart, false, 8, kRangedDrawHold, 6},
+        {7, kRangedEquipped, true, 0, kRangedDrawHold, 6},
+        {8, kRangedReloadStart, false, 16, kRangedLoaded, 17},
+        {8, kRangedEquipped, true, 10, kRangedRelaxed, 12},
+    };
+    for (const Case& c : cases) {
         reset_remote_action_state(f.ctx, r);
-        ASSERT_TRUE(f.apply(ranged_state(7, c.phase, 41 + c.slot), c.transition));
+        sync[51] = c.weapon;
+        sync[52] = c.held_phase;
+        ASSERT_TRUE(f.apply(ranged_state(c.weapon, c.phase, 41 + c.slot), c.transition));
         ASSERT_EQ(r.montageId, ranged_anim_id_by_slot(c.slot));
         f.bound();
         f.advance(r.durationMs + 50);
         EXPECT_TRUE(apply_remote_animation(f.ctx, r, mesh, 0.0, false));
-        EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(6)) << "the drawn idle after slot " << c.slot;
+        EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(c.held_slot)) << "the steady stance after slot " << c.slot;
         EXPECT_NE(r.actionFlags & 0x8, 0);
         EXPECT_TRUE(r.visualPending);
-        EXPECT_EQ(f.ranged().resolved.phase, kRangedDrawHold);
+        EXPECT_EQ(f.ranged().resolved.phase, c.held_phase);
     }
 }
 
@@ -465,6 +498,32 @@
     f.advance(1500);
     EXPECT_TRUE(f.apply(ranged_state(7, kRangedRelaxed, 106)));
     EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(2));
+}
+
+// A crossbow shot is not held on the proxy: it opens no release fence, and the reload or stance
+// after it takes the proxy while the shot still plays.
+TEST(RemoteRangedAnimation, ACrossbowShotOpensNoFenceAndHoldsNothingBack) {
+    RangedMagicFixture f;
+    RemotePlayerState& r = f.record;
+    struct Case {
+        std::uint8_t phase;
+        int slot;
+    };
+    const Case cases[] = {{kRangedReloadStart, 16}, {kRangedLoaded, 17}, {kRangedRelaxed, 12}};
+    std::uint32_t action = 200, shot = 20;
+    for (const Case& c : cases) {
+        const std::string what = "phase " + std::to_string(c.phase);
+        reset_remote_action_state(f.ctx, r);
+        ASSERT_TRUE(f.apply(ranged_state(8, kRangedRelease, ++action, ++shot))) << what;
+        EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(15)) << what;
+        EXPECT_EQ(f.ranged().fence_until_ms, 0u) << what;
+        f.bound();
+        f.advance(200);
+        ASSERT_FALSE(action_expired(r, remote_tick_ms())) << what;
+        EXPECT_TRUE(f.apply(ranged_state(8, c.phase, ++action))) << what;
+        EXPECT_EQ(r.montageId, ranged_anim_id_by_slot(c.slot)) << what;
+    }
+    EXPECT_EQ(f.ranged().release_deferrals, 0u);
 }
 
 // A started visual takes the whole slot: what the state gives, the chosen action and phase, the
@@ -574,6 +633,8 @@
         {"bow release of a shot", 7, kRangedRelease, 16, 5, 0.0f, 2, kRangedRelaxed, 16, 0},
         {"crossbow equipped", 8, kRangedEquipped, 17, 0, 0.0f, 12, kRangedRelaxed, 17, 0},
         {"bow aiming with a shot", 7, kRangedAiming, 18, 6, 0.0f, 4, kRangedAiming, 18, 6},
+        {"crossbow aiming with a shot", 8, kRangedAiming, 19, 7, 0.0f, 14, kRangedAiming, 19, 7},
+        {"crossbow aim start", 8, kRangedAimStart, 20, 0, 0.0f, 14, kRangedAiming, 20, 0},
         {"crossbow loaded without an action", 8, kRangedLoaded, 0, 0, 0.0f, 17, kRangedLoaded, 1, 0},
     };
     for (const Case& c : cases) {
@@ -707,14 +768,21 @@
     EXPECT_EQ(f.ranged().fence_until_ms, now + r.durationMs + 250);
     EXPECT_EQ(f.ranged().release_activation_rebases, 1u);
 
-    // The relaxed idle (looped) and a reload (not the release) leave the fence as it is.
-    for (const std::uint8_t phase : {kRangedRelaxed, kRangedReloadStart}) {
+    // The relaxed idle (looped), a reload (not the release) and a crossbow's release (not the
+    // bow's) leave the fence as it is.
+    struct Case {
+        std::uint8_t weapon, phase;
+        std::uint32_t shot;
+    };
+    const Case cases[] = {{7, kRangedRelaxed, 0}, {7, kRangedReloadStart, 0}, {8, kRangedRelease, 12}};
+    for (const Case& c : cases) {
+        const std::string what = "weapon " + std::to_string(c.weapon) + " phase " + std::to_string(c.phase);
         f.advance(3000);
-        ASSERT_TRUE(f.apply(ranged_state(7, phase, 104 + phase)));
+        ASSERT_TRUE(f.apply(ranged_state(c.weapon, c.phase, 104 + c.phase, c.shot))) << what;
         sync_action_binding(f.ctx, r);
         const std::uint64_t until = f.ranged().fence_until_ms;
-        ASSERT_TRUE(play()) << static_cast<int>(phase);
-        EXPECT_EQ(f.ranged().fence_until_ms, until) << static_cast<int>(phase);
+        ASSERT_TRUE(play()) << what;
+        EXPECT_EQ(f.ranged().fence_until_ms, until) << what;
     }
     EXPECT_EQ(f.ranged().release_activation_rebases, 1u);
 }
